The kill camera test judges a quick bow shot only by the time scale. A kill camera that comes on while the game runs at full speed therefore passes unnoticed. Quick shots are also tried only with a level view at 60 fps. Please make the quick-shot checks fail if the arrow's kill camera is on in any sample, and cover quick shots at the frame rates and view pitches the aimed shot already uses. Slow motion should also be tied to an arrow in flight, and an aimed shot should run at full speed until its arrow appears.

The present loop in the kill camera test skips every sample whose `timeScale` is 1.0 and looks at `kKillCamera` only in the samples that are left. Its flag `on` therefore really means that slow motion ran. For a quick shot the test then expects `on` to be false and the field of view to be 60 in every sample. Nothing there reads the kill camera itself, although a quick shot is supposed never to start it.

Take a quick-shot sample with `timeScale` 1.0, a field of view of 60 and `kKillCamera` true. Under the present lines the `continue` is reached, `on` stays false, the field of view matches, and the fault passes. Under the new lines `expectUnzoomedAtFullSpeed` reaches `killCameraOn`, which returns true, and the assertion fails with the sample's time. A sound quick-shot sample, with the camera false or absent, passes both versions.

The second need is coverage. The quick shot in that loop is always built with `HeroScenario::k60Fps` and a pitch of `0.0f`, while the `BowShot` suite is instantiated with three frame rates and the pitches 0, 24 and -24. Whether a press counts as quick depends on timing, so the frame rate is a sensible thing to vary. I add the quick case as a second `TEST_P` on the same fixture. It then gets all nine combinations and their readable names from the existing instantiation, and no second parameter list has to be kept in step.

I considered widening the seed loop with more frame rates and pitches instead. That loop exists to count how often a random event happens, and more dimensions would multiply its runs without improving the count. The quick case needs no count, because its expectation is the same in every run. The seeded quick shots stay where they are, since they vary the random outcome, and they share the stricter check with the new case.

The kill camera belongs to the arrow, as its path under `Sip` shows, so a sample taken without an arrow probably holds no boolean there. The aimed test already uses `is_array()` on `kArrow` to tell whether an arrow exists. `killCameraOn` therefore tests `is_boolean()` before reading the value and treats a missing camera as off. This also helps in slow motion: the present `get<bool>()` on a null value would throw and end the test, whereas the new check records an ordinary failure that names the time.

For zoomed shots I keep the meaning of the count. `ranInSlowMotion` still returns true exactly when some sample has a `timeScale` other than 1.0, and it still expects that value to be 0.4 with the kill camera on. I do not count a camera that is on at full speed as a start, because that would change what the bounds on `started` measure. The one added expectation is that `kArrow` holds a position in each slowed sample. This follows from the camera check, since the camera hangs under the arrow, but it gives a clearer message when the arrow is what is missing.

The aimed test gets a matching check. Its sample loop now expects a `timeScale` of 1.0 in every sample earlier than `shotAt`, which is the time of the first sample with an arrow. At a sample before `shotAt` the present lines go straight to `continue`, so a value of 0.4 there would be ignored; the new lines report it. I compare strictly, so the sample at `shotAt` itself is exempt, because the kill camera may start in the very frame in which the arrow appears.

The quick checks use `ASSERT_` inside a void helper, so a run that goes wrong reports its first bad sample rather than hundreds of them. That matters most at 144 fps, where four seconds make about 576 samples. The slow-motion helper returns a value, so it has to use `EXPECT_`, as the loop does today. What remains to be confirmed by running is that the exact 60.0 holds at 30 and 144 fps too, which it should if a quick press never touches the zoom.

@@ -68,6 +68,34 @@
     return nullptr;
 }
 
+// The arrow's kill camera is on; without an arrow there is none to be on.
+bool killCameraOn(const Json& sample) {
+    const Json& on = sample[kKillCamera];
+    return on.is_boolean() && on.get<bool>();
+}
+
+// Whether any of the run was in slow motion, which takes an arrow in flight with its kill camera on.
+bool ranInSlowMotion(const HeroScenario& s) {
+    bool slowed = false;
+    for (const Json& sample : s.samples) {
+        if (sample["timeScale"].get<float>() == 1.0f) continue;
+        EXPECT_FLOAT_EQ(0.4f, sample["timeScale"].get<float>()) << sample["time"];
+        EXPECT_TRUE(sample[kArrow].is_array()) << "slow motion without an arrow at " << sample["time"];
+        EXPECT_TRUE(killCameraOn(sample)) << "the kill camera shows the slow motion at " << sample["time"];
+        slowed = true;
+    }
+    return slowed;
+}
+
+// What a quick shot leaves alone: the view at 60 degrees, the game's speed and the kill camera.
+void expectUnzoomedAtFullSpeed(const HeroScenario& s) {
+    for (const Json& sample : s.samples) {
+        ASSERT_EQ(60.0f, sample[kFov].get<float>()) << sample["time"];
+        ASSERT_EQ(1.0f, sample["timeScale"].get<float>()) << sample["time"];
+        ASSERT_FALSE(killCameraOn(sample)) << sample["time"];
+    }
+}
+
 class BowShot : public testing::TestWithParam<std::tuple<double, float>> {};
 
 // Held past the draw the view zooms in; the drawn bow arm points where the camera looks, and the
@@ -96,6 +124,9 @@
         << "in front of the hero";
     for (const Json& sample : s.samples) {
         const double t = sample["time"].get<double>();
+        if (t < shotAt) {
+            EXPECT_EQ(1.0f, sample["timeScale"].get<float>()) << "full speed before the shot, at " << t;
+        }
         if (!sample[kArrow].is_array() || t > shotAt + 0.3) continue;
         const Vector3 fwd = vec(sample[kArrowForward]);
         EXPECT_LT(Vector3::angle(fwd, cameraForward(sample)), t < shotAt + 0.05 ? 3.0f : 1.0f) << "along the view at " << t;
@@ -115,6 +146,14 @@
     }
     EXPECT_LT(s.sample(shotAt + 1.4)[kFov].get<float>(), 60.0f);
     EXPECT_EQ(60.0f, s.sample(shotAt + 1.8)[kFov].get<float>()) << "the zoom has ended";
+}
+
+// Let go at once, the bow neither zooms the view nor starts the kill camera, wherever the hero looks.
+TEST_P(BowShot, a_quick_shot_leaves_the_view_at_60_degrees_and_the_kill_camera_off) {
+    const auto [dt, pitch] = GetParam();
+    HeroScenario s = shot(4.0, dt, 0.1, pitch);
+    s.run();
+    expectUnzoomedAtFullSpeed(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeroAnim, BowShot,
@@ -137,19 +176,11 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + (zoomed ? ", zoomed" : ", quick"));
             HeroScenario s = shot(zoomed ? 4.8 : 4.0, HeroScenario::k60Fps, zoomed ? 2.0 : 0.1, 0.0f, seed);
             s.run();
-            bool on = false;
-            for (const Json& sample : s.samples) {
-                if (sample["timeScale"].get<float>() == 1.0f) continue;
-                EXPECT_FLOAT_EQ(0.4f, sample["timeScale"].get<float>());
-                EXPECT_TRUE(sample[kKillCamera].get<bool>()) << "the kill camera shows the slow motion";
-                on = true;
-            }
             if (zoomed) {
                 ++zoomedShots;
-                started += on;
+                started += ranInSlowMotion(s);
             } else {
-                EXPECT_FALSE(on);
-                for (const Json& sample : s.samples) ASSERT_EQ(60.0f, sample[kFov].get<float>()) << sample["time"];
+                expectUnzoomedAtFullSpeed(s);
             }
         }
     }
